A dialog whose frame carries FS_SYSMODAL runs like any other modal dialog today: input is refused to its owner's top-level window, and the program's remaining windows stay usable behind it. A program that asks for this style wants an answer before anything else goes on.

Such a dialog should take input away from the program's other top-level windows that are open when it starts to run, apart from pull-downs and windows the dialog owns. Windows that a modal dialog disabled must be enabled again whether it is dismissed or destroyed, even when another dialog is created in between.

The public header defines FS_SYSMODAL among the frame styles, but WinProcessDlg does not act on it. Before its loop it works out ownerTop, disables that one window if it is enabled, and then shows and activates the dialog. The only record of this is disabledOwner in DialogState, a single handle. A dialog that asks to be system modal therefore gets exactly the treatment of a plain one.

Take two main frames with handles 5 and 9, and a dialog with handle 12 that is owned by 5 and has FS_SYSMODAL. Under the present lines 5 is disabled and stored in disabledOwner, while 9 is left as it is. The user can click into 9 and change what the dialog is asking about. Without an owner it is worse: TopOf gives no window, so nothing at all is disabled.

With the new lines disabledOwner is still 5, and disabledOthers becomes a list holding 9. If 9 was disabled before the dialog ran, it does not enter the list. The same dialog without FS_SYSMODAL never reaches DisableOthers, so its list stays empty and 9 keeps its input, as now.

I keep the owner in its own field instead of folding it into the list. WinDismissDlg uses disabledOwner to decide which window should become active, and falls back on TopOf(s->owner) when the dialog disabled none. One merged list would need a rule for which entry is the owner, and the fallback would be harder to read. A second field costs one line and leaves that choice alone.

"System" can only mean this program here, because WinEnableWindow works on windows the program itself has. DisableOthers takes the children of Desktop(), which are the program's top-level windows. It copies the list first, since WinEnableWindow presumably sends WM_ENABLE, and the procedure that receives it may create or destroy windows. Each handle then goes through Find again, so one that has disappeared in the meantime is skipped.

Some top-level windows must be left alone. The dialog's own top-level window is one, because a dialog can have a parent other than the desktop. Windows owned by the dialog are another: a palette that its procedure opens in WM_INITDLG is part of the dialog, so IsOwnedBy follows the owner links upwards. Pull-downs, which the driver header calls TopKind::Popup, belong to a frame or to the dialog, and disabling them separately gains nothing.

Hidden windows are disabled too. The loop dispatches messages for every window, so a timer of the owner may show a hidden frame while the dialog is up, and that frame should not then accept input. A top-level window that is created after the loop has started is not affected. This is also what lets the dialog open a further dialog of its own and have it usable.

Nesting works because windows that are already disabled are not noted. Suppose a plain dialog 12 has disabled its owner 5 and then runs a system modal dialog 15 owned by 12, with frame 9 also open. Dialog 15 disables 12 as its owner and 9 as another window, but skips 5. When 15 is dismissed, 12 and 9 are enabled again and 5 stays disabled until 12 ends.

The order of noting and disabling matters once several procedures are involved. At present the owner is disabled first and stored afterwards. If its procedure dismisses the dialog in response, WinDismissDlg finds no disabledOwner, and the handle stored later is never used, so the owner stays disabled. I note each window before disabling it, the owner included, so a dismissal at that point already knows what to enable.

For the same reason the two lines that show and activate the dialog should ask for more than its existence. Find succeeds for a dialog that has just been dismissed, and WinShowWindow would then bring it back on the screen. Undismissed checks both conditions, and DisableOthers uses it as well to stop as soon as the dialog has ended. For a dialog that is still waiting for its answer, both checks give what Find gave.

Destruction is the case where a mistake costs most. When the dialog window is gone, WinProcessDlg looks for its entry in Dialogs() and enables disabledOwner from there. ForgetDestroyed, however, erases the entry of any destroyed dialog. If dialog 12 is destroyed and another dialog is created before the loop of 12 looks again, the entry is gone and window 5 stays disabled. CreateDialogFrame, which the message box uses too, is where that cleanup probably runs. With FS_SYSMODAL the whole program could end up refusing input.

So ForgetDestroyed now keeps an entry while disabledOwner is set or disabledOthers is not empty. In the example, the entry of 12 survives the creation of the other dialog, the loop finds it and enables 5 and 9, and both fields are then empty. The next cleanup can erase it. Plain modal dialogs gain the same protection for their owner, which is right, because the cause is the same.

Enabling is done in one place, GiveBackInput, for both ways of ending. It empties the two fields before it calls WinEnableWindow, because a procedure may create a dialog and so cause the entry to be erased. The present loop over Dialogs() calls WinEnableWindow while it iterates, which has the same risk; a single find replaces it. In WinDismissDlg I also compute ownerTop before anything is enabled, so that the state is not read after procedures have run. The windows are still enabled before the dialog is hidden, so activation can pass to the owner.

A test should run an FS_SYSMODAL dialog with two frames open and check that both are disabled during the loop and enabled after WinDismissDlg. It should repeat this without the style, where the second frame stays enabled, and with a frame that was disabled beforehand, which must remain so. A further case destroys the dialog from its procedure, creates another one at once, and expects the owner to be enabled afterwards. Whether the message box passes FS_SYSMODAL for MB_SYSTEMMODAL still has to be checked; if it does, it gets the new behaviour as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pm/win/anchor.h"
 #include "pm/win/button.h"
@@ -26,6 +28,7 @@
     bool dismissed = false;
     ULONG result = DID_ERROR;
     HWND disabledOwner = NULLHANDLE;  // the owner's top-level window this dialog disabled
+    std::vector<HWND> disabledOthers;  // FS_SYSMODAL: the other top-level windows it disabled
 };
 
 std::map<HWND, DialogState>& Dialogs() {
@@ -45,10 +48,56 @@
     return it == Dialogs().end() ? nullptr : &it->second;
 }
 
-// Handles are never reused, so entries of destroyed dialogs can go at any quiet moment.
+// The dialog is there and has not been dismissed.
+bool Undismissed(HWND dlg) {
+    const DialogState* s = StateOf(dlg);
+    return s && !s->dismissed;
+}
+
+// Handles are never reused, so the entry of a destroyed dialog can go at any quiet moment
+// once no window waits for that dialog's loop to give it back its input.
 void ForgetDestroyed() {
-    for (auto it = Dialogs().begin(); it != Dialogs().end();)
-        it = Find(it->first) ? std::next(it) : Dialogs().erase(it);
+    for (auto it = Dialogs().begin(); it != Dialogs().end();) {
+        const DialogState& s = it->second;
+        const bool keep = Find(it->first) || s.disabledOwner || !s.disabledOthers.empty();
+        it = keep ? std::next(it) : Dialogs().erase(it);
+    }
+}
+
+// Whether top is owned by dlg or one of its controls, directly or through other windows.
+bool IsOwnedBy(HWND top, HWND dlg) {
+    for (const Window* w = Find(top); w; w = Find(TopOf(w->owner)))
+        if (w->owner && IsAncestorOrSelf(dlg, w->owner)) return true;
+    return false;
+}
+
+// Refuses input to the program's other top-level windows, for an FS_SYSMODAL dialog. One
+// that is disabled already is not noted: whoever disabled it gives it back its input.
+void DisableOthers(HWND dlg) {
+    const HWND dlgTop = TopOf(dlg);
+    // A copy: the procedures told of WM_ENABLE may open and close windows.
+    const std::vector<HWND> tops = Desktop().children;
+    for (HWND top : tops) {
+        if (!Undismissed(dlg)) return;
+        const Window* w = Find(top);
+        // Pull-downs are left to the window they belong to; what the dialog owns is part
+        // of it and stays usable.
+        if (!w || w->kind == TopKind::Popup || top == dlgTop || IsOwnedBy(top, dlg)) continue;
+        if (!WinIsWindowEnabled(top)) continue;
+        // Noted first: the window's procedure may end the dialog.
+        StateOf(dlg)->disabledOthers.push_back(top);
+        WinEnableWindow(top, FALSE);
+    }
+}
+
+// Enables the windows the dialog disabled, the owner's first. The state is emptied before
+// any procedure runs, and not touched afterwards: it may be gone by then.
+void GiveBackInput(DialogState& s) {
+    const HWND owner = std::exchange(s.disabledOwner, NULLHANDLE);
+    const std::vector<HWND> others = std::exchange(s.disabledOthers, {});
+    if (owner && Find(owner)) WinEnableWindow(owner, TRUE);
+    for (HWND top : others)
+        if (Find(top)) WinEnableWindow(top, TRUE);
 }
 
 POINTL ScreenPoint(HWND hwnd) {
@@ -236,11 +285,14 @@
         // itself a dialog is disabled already by its own loop.
         const HWND ownerTop = TopOf(s->owner);
         if (ownerTop && ownerTop != hwndDlg && WinIsWindowEnabled(ownerTop)) {
+            s->disabledOwner = ownerTop;  // noted first: its procedure may end the dialog
             WinEnableWindow(ownerTop, FALSE);
-            if ((s = StateOf(hwndDlg))) s->disabledOwner = ownerTop;
-        }
-        if (Find(hwndDlg) && !WinIsWindowVisible(hwndDlg)) WinShowWindow(hwndDlg, TRUE);
-        if (Find(hwndDlg)) WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
+        }
+        // A system modal dialog refuses it to the program's other windows as well.
+        const Window* w = Find(hwndDlg);
+        if (w && (w->style & FS_SYSMODAL)) DisableOthers(hwndDlg);
+        if (Undismissed(hwndDlg) && !WinIsWindowVisible(hwndDlg)) WinShowWindow(hwndDlg, TRUE);
+        if (Undismissed(hwndDlg)) WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
     }
     // Every message is dispatched, whatever window it is for: the owner's timer goes on.
     QMSG qmsg{};
@@ -256,11 +308,9 @@
     ULONG result = DID_ERROR;
     if ((s = StateOf(hwndDlg))) {
         result = s->result;
-    } else {
-        // Destroyed while running: still give the owner back its input.
-        for (auto& [h, st] : Dialogs())
-            if (h == hwndDlg && st.disabledOwner && Find(st.disabledOwner))
-                WinEnableWindow(st.disabledOwner, TRUE);
+    } else if (auto it = Dialogs().find(hwndDlg); it != Dialogs().end()) {
+        // Destroyed while running: still give the windows it disabled back their input.
+        GiveBackInput(it->second);
     }
     // The application's loop must see WM_QUIT too, and end through its own teardown.
     if (quit) WinPostMsg(Find(qmsg.hwnd) ? qmsg.hwnd : NULLHANDLE, WM_QUIT, qmsg.mp1, qmsg.mp2);
@@ -273,12 +323,11 @@
     if (s->dismissed) return TRUE;
     s->dismissed = true;
     s->result = usResult;
-    const HWND owner = s->disabledOwner;
-    s->disabledOwner = NULLHANDLE;
-    // The owner is enabled before the dialog goes, so that activation passes to it.
-    if (owner && Find(owner)) WinEnableWindow(owner, TRUE);
+    const HWND ownerTop = s->disabledOwner ? s->disabledOwner : TopOf(s->owner);
+    // The owner (and what else was disabled) is enabled before the dialog goes, so that
+    // activation passes to it.
+    GiveBackInput(*s);
     WinShowWindow(hwndDlg, FALSE);
-    const HWND ownerTop = owner ? owner : TopOf(s->owner);
     if (ownerTop && Find(ownerTop) && WinIsWindowEnabled(ownerTop) &&
         WinIsWindowVisible(ownerTop)) {
         const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
